The workflow table tests compare only what `statustransitions` holds after storing. `InsertWorkflow` also promises to reuse the existing rows in `sys_sortorder` order, insert only further triples and delete only surplus rows. A version that emptied the table and filled it again would pass today. Please make the tests hold that promise when the table grows, shrinks or keeps its size. Also cover storing a well-formed text through `ReadWorkflow`, loading the same built-in workflow twice, and more malformed texts and refused dialog choices, which must leave the stored rows untouched.

The table tests look at the result of storing a workflow as a list of triples. `InsertingReplacesTheWholeContentWhateverWasThere` stores six triples over 0, 2, 6 and 11 old rows and compares `Stored()` with the workflow. That proves the content is right, but it says nothing about which database rows carry it.

The header promises more than the content. It says of `InsertWorkflow` that existing rows are reused in `sys_sortorder` order, that further triples are inserted and that surplus rows are deleted. The file comment even says that the old rows are filled in out of order, and that preparation only matters if some test observes the reuse. None of the checks that follow the stores does so.

A concrete case shows the gap. Suppose two old rows have rowids 1 and 2, and the row with rowid 2 comes first in `sys_sortorder`. A correct store of six triples keeps these rows, so the rowids in sort order begin 2, 1 and go on with new ones. A store that deletes everything and inserts six rows into an ordinary SQLite table would give 1, 2, 3, 4, 5, 6. `Stored()` returns the same six triples in both cases, so the present test accepts both.

The identity of a row has to become visible, and `rowid` is the natural means. `Snapshot` already orders by `rowid` on both engines, so the name is usable in a query on either of them. Selecting it as well as sorting by it needs no new knowledge of the schema. I do assume that on the server it is a stable column which an update leaves alone; that is probably so, and it is worth confirming when the server instances run.

I want a small fixture helper that returns the rowids in `sys_sortorder` order, and a second one that takes the rowids from before a store and compares them with the current ones. Up to the shorter of the two lengths, the rowids must be equal position by position. Beyond that, each current rowid must be absent from the old list, because those rows are meant to be inserted. In the example above, the old list is 2, 1, and the rebuilt table fails at position 0 because 1 is not 2.

One alternative is to spell out the expected `Snapshot` text for each old row count. That would tie the tests to how each engine hands out rowids, and the expected strings would be hard to read. Comparing identities before and after needs no assumption about the actual numbers. It also gives a failure message that names the position of the wrong row.

The length of the current list needs no check of its own in the helper. Each use stands next to a comparison of `Stored()` with the full expected triples, and a missing or extra row already fails there. With 11 old rows and six triples, the helper compares six rowids and has nothing left to treat as inserted. With no old rows, it compares none and accepts all six as new.

The built-in workflows deserve the same treatment, because they are the real content. The present test goes from 40 old rows to the 35 of text 230 and then to the 30 of text 233, so the table only ever shrinks. Loading 230 once more afterwards makes it grow from 30 to 35 rows. A loop over 230, 233 and 230 keeps both existing comparisons and adds the growing step, with the row identities taken afresh before each load.

Loading the same built-in workflow twice is a further consequence of the promise. The second load finds exactly as many rows as it needs, in the right order, so each row receives the values it already has. The snapshot before and after must therefore be identical, for 230 as well as for 233. This is a compact check of sort order, values and identity together.

`Snapshot` itself is weaker than its comment claims. It says that any change to any row alters the text, but the text holds only the two statuses, the sort order and the words. If a row is deleted and an equal one is inserted in the same relative place, the text stays the same. Putting the rowid in front of each row's values closes that hole, and every test that compares snapshots becomes stricter without any change of its own.

Malformed input is covered unevenly. `ParseWorkflow` is tried with six texts, while `AMalformedTextWritesNothing` tries `ReadWorkflow` with only two others. One shared list lets both functions meet all of them, and the two texts of the table test stay in it. I also add `1 2 0 3 four 5`, where a whole triple comes before the word that is no number. Code that wrote triples as it read them would already have stored the first one by then.

The header says that anything but whole triples ending exactly at the end of the text throws `check::assertion_failed` with "malformed input stream", so the longer list is safe for the parsing test, which compares that message. It also says that the whole text is read before anything is written, so the table must be unchanged after each rejection. I run the table test over an empty table as well as over three old rows, because a stray insert is easiest to see where nothing was stored.

The success path of `ReadWorkflow` has no check among the malformed cases, which expect only exceptions from it. A text with tabs, a CR LF, an empty line and a negative status should return true and store `{2, -1, 0}` and `{7, 8, 3}`. Over three old rows, this also shows that two rows are reused and one is removed. The dialog's choices need a similar completion: the present loop refuses -1 and 2, and the numbers 230 and 233 are the likeliest mistakes, since they are valid resource numbers but not choices. After each refusal the snapshot must equal the one taken after the last successful load.

I leave out storing an empty list of transitions. The header suggests that all rows would then be surplus, but it does not state whether the call reports success, and a test should not settle that by guessing. Everything else stays within this file: the program's behaviour is only observed, and the sole new include is `<algorithm>` for `std::min` and `std::count`. The file comment has to mention the reuse and the refused choices, so that it still describes what the table tests check.

@@ -4,8 +4,9 @@
  * kSimple are the exact contents of built-in texts 230 and 233, and Triples and Transitions
  * convert between Transition and tuples so that whole lists can be compared in order. The table
  * tests run on both engines. They first fill the table with old rows out of order, then check that
- * storing replaces everything and numbers sys_sortorder 0, 1, 2, and so on, and that malformed
- * text changes nothing.
+ * storing replaces everything and numbers sys_sortorder 0, 1, 2, and so on, that old rows are
+ * reused in their order with only the rest inserted or deleted, and that malformed texts and
+ * refused choices change nothing.
  */
 #include "storage/Workflow.h"
 #include "base/Check.h"
@@ -16,6 +17,7 @@
 #include "support/TestDatabase.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <tuple>
@@ -69,18 +71,23 @@
               (std::vector<Triple>{{2, -1, 0}, {7, 8, 3}}));
 }
 
+// Texts that reading must reject, whether or not the result is to be stored. A text must end
+// exactly on the last digit of a complete triple. Any trailing white space, an incomplete triple,
+// empty text and non-numbers are all malformed.
+const char* const kMalformed[] = {
+    "1\t2\t0\r\n",    // a line break after the last number
+    "5 6 0\r\n",      // the same after blanks as separators
+    "1\t2\t0 ",       // a blank after the last number
+    "1 2 0\r\n1 3",   // an incomplete triple on a second line
+    "5 6 0\t7 8",     // an incomplete triple on the same line
+    "1 2",            // not even one triple
+    "",               // nothing at all
+    "1 2 zero",       // not a number
+    "1 2 0 3 four 5", // not a number, after a whole triple
+};
+
 TEST(WorkflowFileTest, TextsThatAreNotWholeTriplesEndingAtTheLastNumberAreMalformed) {
-    // The text must end exactly on the last digit of a complete triple. Any trailing white space,
-    // an incomplete triple, empty text and non-numbers are all rejected.
-    const char* malformed[] = {
-        "1\t2\t0\r\n",  // a line break after the last number
-        "1\t2\t0 ",     // a blank after the last number
-        "1 2 0\r\n1 3", // an incomplete triple
-        "1 2",          // not even one triple
-        "",             // nothing at all
-        "1 2 zero",     // not a number
-    };
-    for (const char* text : malformed) {
+    for (const char* text : kMalformed) {
         SCOPED_TRACE(text);
         try {
             ParseWorkflow(text);
@@ -135,22 +142,48 @@
         return triples;
     }
 
+    // The rowids in sys_sortorder order. They tell a row that was reused from one that was deleted
+    // and inserted again.
+    std::vector<qint64> RowIds() {
+        db::Query query;
+        EXPECT_EQ(query.Open(session_, "SELECT rowid FROM statustransitions ORDER BY "
+                                       "sys_sortorder, rowid"),
+                  hr::Ok);
+        std::vector<qint64> ids;
+        while (query.MoveNext() == hr::Ok)
+            ids.push_back(query.Value(0).toLongLong());
+        return ids;
+    }
+
+    // Compares the table with its rowids before a store: the old rows must come first, in their
+    // old order, and any row beyond them must be a new one.
+    void ExpectReused(const std::vector<qint64>& before) {
+        const std::vector<qint64> after = RowIds();
+        const size_t reused = std::min(before.size(), after.size());
+        for (size_t i = 0; i < reused; ++i)
+            EXPECT_EQ(after[i], before[i]) << "reused row " << i;
+        for (size_t i = reused; i < after.size(); ++i)
+            EXPECT_EQ(std::count(before.begin(), before.end(), after[i]), 0)
+                << "inserted row " << i;
+    }
+
     // Every row as stored, in storage order.
     QString Snapshot() {
         db::Query query;
-        // Sorted by rowid and including the sort order and words, so any change to any row alters
-        // the snapshot.
+        // Sorted by rowid and including the rowid, the sort order and the words, so any change to
+        // any row alters the snapshot, even replacing a row by an equal one under another rowid.
         EXPECT_EQ(query.Open(session_,
-                             "SELECT fromStatus, toStatus, sys_sortorder, "
+                             "SELECT rowid, fromStatus, toStatus, sys_sortorder, "
                              "commentWordsRequired FROM statustransitions ORDER BY rowid"),
                   hr::Ok);
         QStringList rows;
         while (query.MoveNext() == hr::Ok)
-            rows << QStringLiteral("%1,%2,%3,%4")
-                        .arg(query.Value(0).toInt())
+            rows << QStringLiteral("%1:%2,%3,%4,%5")
+                        .arg(query.Value(0).toLongLong())
                         .arg(query.Value(1).toInt())
                         .arg(query.Value(2).toInt())
-                        .arg(query.Value(3).toInt());
+                        .arg(query.Value(3).toInt())
+                        .arg(query.Value(4).toInt());
         return rows.join(QLatin1Char(';'));
     }
 
@@ -168,19 +201,36 @@
         // Closing makes Prepare reopen the session for each round.
         session_.Close();
         Prepare(oldRows);
+        const std::vector<qint64> before = RowIds();
         EXPECT_TRUE(InsertWorkflow(Transitions(workflow), session_));
         EXPECT_EQ(Stored(), workflow);
+        ExpectReused(before);
     }
 }
 
 TEST_P(WorkflowTableTest, LoadingABuiltInWorkflowStoresItInFileOrder) {
-    // 40 old rows exceed both built-ins (35 and 30), and loading 233 after 230 must also shrink
-    // the table.
+    // 40 old rows exceed both built-ins (35 and 30), so the table shrinks to 35 rows and then to
+    // 30. Loading 230 once more must let it grow to 35 again.
     Prepare(40);
-    EXPECT_TRUE(LoadWorkflowResource(230, session_));
-    EXPECT_EQ(Stored(), kStandard);
-    EXPECT_TRUE(LoadWorkflowResource(233, session_));
-    EXPECT_EQ(Stored(), kSimple);
+    for (int resource : {230, 233, 230}) {
+        SCOPED_TRACE(resource);
+        const std::vector<qint64> before = RowIds();
+        EXPECT_TRUE(LoadWorkflowResource(resource, session_));
+        EXPECT_EQ(Stored(), resource == 230 ? kStandard : kSimple);
+        ExpectReused(before);
+    }
+}
+
+TEST_P(WorkflowTableTest, LoadingTheSameWorkflowAgainLeavesEveryRowAsItIs) {
+    for (int resource : {230, 233}) {
+        SCOPED_TRACE(resource);
+        Prepare(3);
+        EXPECT_TRUE(LoadWorkflowResource(resource, session_));
+        const QString loaded = Snapshot();
+        // Each row is reused for the triple it already holds.
+        EXPECT_TRUE(LoadWorkflowResource(resource, session_));
+        EXPECT_EQ(Snapshot(), loaded);
+    }
 }
 
 // The workflow dialog's choice: 0 the standard workflow, 1 the simple one, nothing else.
@@ -191,21 +241,38 @@
     EXPECT_EQ(Stored(), kStandard);
     EXPECT_TRUE(LoadChosenWorkflow(1, session_));
     EXPECT_EQ(Stored(), kSimple);
-    for (int choice : {-1, 2}) {
+    const QString loaded = Snapshot();
+    // The numbers of the built-in texts are no choices either.
+    for (int choice : {-1, 2, 230, 233}) {
         // Rejected choices leave the table as the previous load left it.
         EXPECT_FALSE(LoadChosenWorkflow(choice, session_)) << choice;
         EXPECT_EQ(Stored(), kSimple) << choice;
-    }
+        EXPECT_EQ(Snapshot(), loaded) << choice;
+    }
+}
+
+TEST_P(WorkflowTableTest, AWellFormedTextIsStoredInItsOrder) {
+    // Two triples over three old rows: two rows are reused and one is deleted.
+    Prepare(3);
+    const std::vector<qint64> before = RowIds();
+    EXPECT_TRUE(ReadWorkflow("2\t-1 0\r\n\n7 8\t3", session_));
+    EXPECT_EQ(Stored(), (std::vector<Triple>{{2, -1, 0}, {7, 8, 3}}));
+    ExpectReused(before);
 }
 
 TEST_P(WorkflowTableTest, AMalformedTextWritesNothing) {
-    Prepare(3);
-    const QString before = Snapshot();
-    // A trailing line break and an incomplete triple. Both must throw before anything is deleted
-    // or inserted.
-    for (const QByteArray& text : {QByteArray("5 6 0\r\n"), QByteArray("5 6 0\t7 8")}) {
-        EXPECT_THROW(ReadWorkflow(text, session_), check::assertion_failed);
-        EXPECT_EQ(Snapshot(), before);
+    // An empty table must stay empty, and old rows must stay as they are.
+    for (int oldRows : {0, 3}) {
+        SCOPED_TRACE(oldRows);
+        Prepare(oldRows);
+        const QString before = Snapshot();
+        // Each text must throw before anything is updated, deleted or inserted, also when whole
+        // triples come before the malformed part.
+        for (const char* text : kMalformed) {
+            SCOPED_TRACE(text);
+            EXPECT_THROW(ReadWorkflow(text, session_), check::assertion_failed);
+            EXPECT_EQ(Snapshot(), before);
+        }
     }
 }
 
